When the demo load test finds that a second run changed something, its failure output rarely says what. GoogleTest prints the start of two long lists, and a file edited at the same size and time looks identical on both sides. The failure should list each line the database lost or gained and each file that changed, without printing file contents. An empty snapshot of the drives root must not pass. Please also cover that a demo of the current version is not dropped and loaded anew, and test the reporting itself without a database server.

ASecondRunChangesNothing takes a snapshot of the database and one of the drives root, runs the load again, and compares both with EXPECT_EQ. As a yes-or-no check that is sound. The weakness is in what a developer reads when the answer is no, and this test matters precisely at that moment.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The database snapshot has a line for each table, column, function and so on, so it is probably far longer than that. Suppose 50 tables are snapshotted and the one at index 40 gains a row. Today the output shows the same 32 lines twice, and the line that differs is in neither. Under the new code the output is two lines: "- table dba.t140 1 aa" and "+ table dba.t140 2 bb".

The files have a related problem. PrintTo shows the mode, the size and the modification time, and deliberately leaves out the content. If "abc" becomes "abd" with the same mode and time, the equality operator sees the difference, but both sides print as "mode 100644, 3 bytes, modified 5". The new report puts the path in front and ends with "first different byte at 2", so the reader knows where to look.

I considered raising the print limit or printing the content of files. The first would still leave the reader to compare two long lists by eye. The second goes against the choice PrintTo already makes, and the drives root holds a credentials file whose text does not belong in a test log. An offset locates the change without quoting anything, so PrintTo's output stays as it is and FileChanges builds on it through PrintToString.

For the database lines I compute a difference in both directions with std::set_difference. That algorithm needs both ranges sorted by the comparison it uses, which here is that of std::string. The query's "order by 1" sorts by the database's collation, which may place "a" before "B" where a byte comparison does the opposite. LineChanges therefore takes its arguments by value and sorts the copies, and the comment at the query now says that the helper does not rely on the server's order.

Sorting must not loosen the check. The present comparison also fails when the same lines come back in another order, so the helper returns an empty result at once only when the two vectors are equal as given. If they differ but nothing was lost or gained, it returns one entry, "the same lines in another order". For {"b", "a"} against {"a", "b"}, the present assertion fails and the new one fails too, with a reason.

Duplicates need the same care. std::set_difference works on counts, so {"a", "a"} against {"a"} gives "- a" rather than nothing. Removing duplicates first, or comparing through a std::set, would hide that case, and I avoid both.

I sort the combined result by the text after the two-character sign. The old and new lines for one table share a prefix, so they land next to each other, which is how someone wants to read them. Splitting each line into a name and a value would allow a neater "changed from" wording, but function signatures and column types can contain spaces, and the split would be ambiguous for them.

FileChanges walks the first map and reports a path as gone or changed, then walks the second for paths that are new. A changed entry always carries both descriptions. It then adds either the first differing offset or "the same content", the latter for a file that was rewritten or had its mode altered. When one content is a prefix of the other, std::mismatch stops at the shorter length, so "abc" growing to "abcd" is reported at byte 3.

Both helpers return plain vectors, and NothingChanged turns a vector into an AssertionResult. If I compared the vector with an empty one through EXPECT_EQ, the 32-element limit would come straight back for a load that changes a lot. The assertion message lists every entry, headed by their number, and the same function serves both kinds of snapshot.

There is also a small hole in the guard before the second run. The comment says two empty snapshots would compare equal and prove nothing, yet only the database snapshot is asserted to be non-empty. If the first run wrote no files at all, the file comparison would pass. I assert the same for filesBefore; a run that succeeds does write files into the root, so this holds today.

With the comparison in place, a neighbouring promise becomes easy to pin down. LoadDemoUnlessCurrent is documented to load unless the database holds the current version, and to drop a database of another version first. A needless drop and reload of a current database would probably give the same contents, so comparing before and after would not notice it. The new case therefore alters the option rows first, checks that the snapshot shows the alteration, and then expects the altered contents to survive the call.

That case leaves changed options behind, so it ends with EnsureDemoLoaded, which puts the option rows back as the demo seeds them. I use EXPECT rather than ASSERT after the alteration, so that a failed check does not skip that step. The case does not claim more than it can show: a load that ran over the existing rows without dropping them might keep the altered values and go unseen, so its comment speaks only of dropping and loading anew.

Finally, the reporting code normally runs its interesting branches only when something is broken, so it needs cases of its own. They use literal snapshots and need no server. They should pin the change beyond the thirty-second line, the duplicate, the changed order, input that is not in byte order, and for files the edited, gone, grown, touched and new entries. One more fixes the message of the assertion result, since that text is what the work is for.

@@ -1,10 +1,13 @@
-// scripts/demo-db: the load, run twice, and the drives root it writes.
+// scripts/demo-db: the load, run twice, the drives root it writes, and the report of what a run
+// changed.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -57,10 +60,35 @@
 select format('setting %s', array_to_string(s.setconfig, ','))
 from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase where d.datname = current_database()
 order by 1)";
-  // The final order by fixes the line order, so two snapshots can be compared as plain vectors.
+  // The final order by fixes the line order, so equal contents give equal vectors. It is the order
+  // of the database's collation, which LineChanges does not rely on.
   std::vector<std::string> rows = QueryRows(connection.get(), sql);
   connection->Disconnect();
   return rows;
+}
+
+// What differs between two snapshots of Contents(): "- " before a line only the first one has, "+ "
+// before a line only the second one has. Empty when the snapshots are equal, and only then.
+std::vector<std::string> LineChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  if (before == after) return {};
+  // set_difference needs both sides in the order of std::string.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+  // Lines are counted: one that stands twice before and once after is lost once.
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  if (lost.empty() && gained.empty()) return {"the same lines in another order"};
+
+  std::vector<std::string> changes;
+  for (const std::string& line : lost) changes.push_back("- " + line);
+  for (const std::string& line : gained) changes.push_back("+ " + line);
+  // Ordered by the text behind the sign, so the old and the new line of one table stand together.
+  std::sort(changes.begin(), changes.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(2, std::string::npos, b, 2, std::string::npos) < 0;
+  });
+  return changes;
 }
 
 // The defaulted comparison covers all three members, so a file rewritten with the same bytes still
@@ -74,7 +102,8 @@
   bool operator==(const FileState&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the size,
+// GoogleTest's PrintToString, which FileChanges calls, finds this by argument-dependent lookup; so
+// does a comparison that fails. It prints the size,
 // not the content, and std::dec is needed because the stream would otherwise go on in octal.
 void PrintTo(const FileState& state, std::ostream* out) {
   *out << "mode " << std::oct << state.mode << std::dec << ", " << state.bytes.size() << " bytes, modified "
@@ -102,6 +131,46 @@
   return files;
 }
 
+// What differs between two snapshots of Files(), one entry per path: gone, changed or new. The
+// content itself is never quoted, since the credentials file is among them; the place of the first
+// different byte is given instead.
+std::vector<std::string> FileChanges(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + " is gone: " + ::testing::PrintToString(was));
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is == was) continue;
+    std::string change =
+        path + " changed: " + ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is);
+    if (is.bytes == was.bytes) {
+      change += ", the same content";
+    } else {
+      // Where one content is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      change += ", first different byte at " + std::to_string(at.first - was.bytes.begin());
+    }
+    changes.push_back(change);
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) changes.push_back(path + " is new: " + ::testing::PrintToString(is));
+  return changes;
+}
+
+// For EXPECT_TRUE: the failure lists every change, where GoogleTest would print a container's first
+// 32 elements only.
+::testing::AssertionResult NothingChanged(const std::vector<std::string>& changes) {
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "changes: " << changes.size();
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
+}
+
 // A file that cannot be opened reads as an empty string, so the callers see it as a mismatch.
 // Binary mode keeps CR LF as written.
 std::string ReadFile(const fs::path& path) {
@@ -117,9 +186,10 @@
   const std::map<std::string, FileState> filesBefore = Files(drives.Path());
   // Two empty snapshots would compare equal and prove nothing.
   ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(filesBefore.empty());
   ASSERT_TRUE(RunDemoDb(drives.Path()));
-  EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(Files(drives.Path()), filesBefore);
+  EXPECT_TRUE(NothingChanged(LineChanges(before, Contents())));
+  EXPECT_TRUE(NothingChanged(FileChanges(filesBefore, Files(drives.Path()))));
 }
 
 // The folders and INI files of the suite, as Windows writes INI files: code page 949, CR LF.
@@ -213,6 +283,27 @@
                       "and state like 'idle in transaction%'"),
             std::vector<std::string>{"0"});
   demo->Disconnect();
+}
+
+// A database that holds the current version is not dropped and loaded anew: what was changed in it
+// since its load stays.
+TEST(DemoLoad, ACurrentDemoIsLeftAsItIs) {
+  HALVOY_REQUIRE_PG();
+  ASSERT_TRUE(EnsureDemoLoaded());
+  const std::vector<std::string> seeded = Contents();
+  {
+    auto demo = ConnectOmni(DemoDatabase());
+    // A database loaded anew would have the seed's options again. Without this change it could have
+    // the very contents it had before, and the reload would go unnoticed.
+    Execute(demo.get(), "update dba.foption set setupvalue = setupvalue || 'x'");
+    demo->Disconnect();
+  }
+  const std::vector<std::string> altered = Contents();
+  EXPECT_FALSE(LineChanges(seeded, altered).empty());
+  // No ASSERT from here on: the options must be put back below in any case.
+  EXPECT_TRUE(LoadDemoUnlessCurrent());
+  EXPECT_TRUE(NothingChanged(LineChanges(altered, Contents())));
+  EXPECT_TRUE(EnsureDemoLoaded());
 }
 
 // The credentials file names the role "hlv" with its password; a role left with another one is
@@ -299,5 +390,59 @@
   }
 }
 
+// The reports of the snapshots, on snapshots written out here: these cases need no server.
+TEST(DemoSnapshot, NamesTheLinesThatDiffer) {
+  using Lines = std::vector<std::string>;
+  Lines before;
+  for (int table = 100; table < 150; ++table)
+    before.push_back("table dba.t" + std::to_string(table) + " 1 aa");
+  Lines after = before;
+  EXPECT_EQ(LineChanges(before, after), Lines{});
+
+  // Past the 32 elements GoogleTest prints of a container.
+  after[40] = "table dba.t140 2 bb";
+  after.push_back("view dba.v cc");
+  EXPECT_EQ(LineChanges(before, after),
+            (Lines{"- table dba.t140 1 aa", "+ table dba.t140 2 bb", "+ view dba.v cc"}));
+
+  // A collation may put "a" before "B", which the order of std::string does not.
+  EXPECT_EQ(LineChanges(Lines{"table dba.a 1", "table dba.B 1"}, Lines{"table dba.a 1", "table dba.B 2"}),
+            (Lines{"- table dba.B 1", "+ table dba.B 2"}));
+  // A line lost once of two, and lines that only changed places, are differences too.
+  EXPECT_EQ(LineChanges(Lines{"a", "a"}, Lines{"a"}), Lines{"- a"});
+  EXPECT_EQ(LineChanges(Lines{"b", "a"}, Lines{"a", "b"}), Lines{"the same lines in another order"});
+}
+
+TEST(DemoSnapshot, SaysWhatChangedInAFile) {
+  const FileState plain{"abc", 0100644, 5};
+  const std::map<std::string, FileState> before = {
+      {"edited", plain}, {"gone", plain}, {"grown", plain}, {"kept", plain}, {"touched", plain}};
+  EXPECT_EQ(FileChanges(before, before), std::vector<std::string>{});
+
+  std::map<std::string, FileState> after = before;
+  // The same size, mode and time: the two states print alike, and only the offset tells them apart.
+  after["edited"].bytes = "abd";
+  after.erase("gone");
+  after["grown"].bytes = "abcd";
+  after["touched"].modified = 6;
+  after["new"] = FileState{"", 0100600, 7};
+  const std::string was = "mode 100644, 3 bytes, modified 5";
+  const std::vector<std::string> expected = {
+      "edited changed: " + was + " became " + was + ", first different byte at 2",
+      "gone is gone: " + was,
+      "grown changed: " + was + " became mode 100644, 4 bytes, modified 5, first different byte at 3",
+      "touched changed: " + was + " became mode 100644, 3 bytes, modified 6, the same content",
+      "new is new: mode 100600, 0 bytes, modified 7"};
+  EXPECT_EQ(FileChanges(before, after), expected);
+}
+
+TEST(DemoSnapshot, TheFailureListsEveryChange) {
+  EXPECT_TRUE(NothingChanged(std::vector<std::string>{}));
+  const std::vector<std::string> changes = {"- a", "+ b"};
+  const ::testing::AssertionResult result = NothingChanged(changes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changes: 2\n  - a\n  + b");
+}
+
 }  // namespace
 }  // namespace halvoy::test
